The table test for `QtMessageBoxes` leaves much of what `Show` promises unchecked. It never closes a box by the window's cross, never shows an OK/Cancel box, and never presses Escape on a Yes/No box. Its only Retry/Cancel case presets Cancel, which is also the safe answer. Please cover Escape and the window's cross for every set of buttons, and Return on a preset that differs from the safe answer for each set that asks a question. A failing case should be identifiable, because a wrong answer here can confirm something the clerk meant to abandon.

`QtMessageBoxes::Show` promises two things. Enter presses the preset where it is one of the box's buttons, and otherwise gives the answer that changes nothing. Escape and the window's cross always give that safe answer, which `SafeAnswer` defines as Cancel where the box has it, else No, else OK. The test table checks only part of this. Its comment names Escape for a box with only OK and for one with Cancel, and then a few uses of Return.

The cross is missing because the table cannot express it. Each case holds a `Qt::Key`, and the timer callback always sends `one.key` to `shown->defaultButton()`. However many rows I append, every box would still be closed by a key press. Closing the window is a separate route in Qt, a close event instead of a key event, so the Escape cases say nothing certain about it.

The Retry/Cancel case has a different weakness. It presets `BoxAnswer::kCancel`, presses Return and expects `kCancel`. Cancel is also the safe answer of that box, so the case would pass even if `Show` ignored the preset for this set of buttons. With a preset of `kRetry`, Return must give `kRetry`, while Escape and the cross must both give `kCancel`. Those three rows together separate the preset from the safe answer, and OK/Cancel deserves the same three rows with `kOk` as the preset.

Yes/No is the case where a mistake costs most. Today a box with `kYesNo` and a preset of `kYes` is answered with Return and gives `kYes`, which is right, but nothing in the table states what Escape gives for it. By the contract it is `kNo`, since the box has no Cancel. I add that row and the same box closed by the cross, also expecting `kNo`. For `kYesNoCancel` I add the cross with a preset of `kYes`, expecting `kCancel`, and Return with a preset of `kNo`, expecting `kNo`. The box with only OK gets a cross row too, because there the safe answer is the one button it has.

To express the cross I make the key a `std::optional<Qt::Key>`, where an empty value means that the window is closed. The existing rows keep their form, since a `Qt::Key` converts to the optional. I considered using a key value such as `Qt::Key_unknown` as a marker, but a reader could take it for a key that is really pressed. A separate test for the cross would have to repeat the timer, the lookup of the modal box and the label checks. A function per row would be more general than two ways of closing a box require.

In the callback, an empty key calls `shown->close()`. That sends the box a close event, as the cross in the title bar does, and it needs no knowledge of where the window system draws the cross. The call comes after the label text has been read into `seen`, so the checks on plain text and line breaks apply to the new rows as well. Their texts contain no carriage return, so the expected count of line breaks is zero.

With more rows that nearly all ask "Pay?", the present failure message, which prints only `one.box.text`, would not tell which row went wrong. I put the row's position in front of it, computed as `&one - cases`, so the first row is case 0. Giving every row its own wording would also work, but the wording would then have to suggest the buttons and the key, and it could drift away from them.

The comment above the test needs rewriting, because it says that Return gives Cancel for retry-or-cancel, and that now depends on the preset. The new one states the rule and says that each set of buttons is closed by Escape and by the cross. I also include `<optional>` directly, although `core/message_boxes.h` already brings it in, since the test now names the type itself. The expectations come from the documented contract, so the production code should need no change.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "tests/support/fakes.h"
 #include "ui/qt_message_boxes.h"
@@ -516,13 +517,14 @@
       {BoxIcon::kCritical, "T", "Payee \"" + pasted + "\" is too long.", BoxButtons::kOk, BoxAnswer::kOk});
 }
 
-// Cases: Escape with only OK answers OK; Escape with Cancel answers Cancel. Return presses the
-// default button: Yes when Yes is the default, No when the given default is not one of Yes or No,
-// and Cancel for retry-or-cancel.
+// Return presses the preset where it is one of the box's buttons; where it is not, as with OK for a
+// box of Yes and No, it gives the answer that changes nothing. Escape and the window's cross always
+// give that answer, whatever the preset: Cancel where the box has it, else No, else OK. Each set of
+// buttons is closed by Escape and by the cross.
 TEST(QtMessageBoxesTest, ShowsTextsExactlyAndAnswersSafely) {
   const struct {
     Box box;
-    Qt::Key key;
+    std::optional<Qt::Key> key;  // none: the window is closed by its cross
     BoxAnswer answer;
   } cases[] = {
       {{BoxIcon::kCritical, "T", "Failed\rError code = 50", BoxButtons::kOk, BoxAnswer::kOk},
@@ -536,6 +538,35 @@
        Qt::Key_Return,
        BoxAnswer::kYes},
       {{BoxIcon::kQuestion, "T", "Pay?", BoxButtons::kYesNo, BoxAnswer::kOk}, Qt::Key_Return, BoxAnswer::kNo},
+      {{BoxIcon::kQuestion, "T", "Pay?", BoxButtons::kYesNo, BoxAnswer::kYes},
+       Qt::Key_Escape,
+       BoxAnswer::kNo},
+      {{BoxIcon::kQuestion, "T", "Pay?", BoxButtons::kYesNo, BoxAnswer::kYes}, std::nullopt, BoxAnswer::kNo},
+      {{BoxIcon::kCritical, "T", "Failed", BoxButtons::kOk, BoxAnswer::kOk}, std::nullopt, BoxAnswer::kOk},
+      {{BoxIcon::kQuestion, "T", "Pay?", BoxButtons::kYesNoCancel, BoxAnswer::kNo},
+       Qt::Key_Return,
+       BoxAnswer::kNo},
+      {{BoxIcon::kQuestion, "T", "Pay?", BoxButtons::kYesNoCancel, BoxAnswer::kYes},
+       std::nullopt,
+       BoxAnswer::kCancel},
+      {{BoxIcon::kQuestion, "T", "Pay?", BoxButtons::kOkCancel, BoxAnswer::kOk},
+       Qt::Key_Return,
+       BoxAnswer::kOk},
+      {{BoxIcon::kQuestion, "T", "Pay?", BoxButtons::kOkCancel, BoxAnswer::kOk},
+       Qt::Key_Escape,
+       BoxAnswer::kCancel},
+      {{BoxIcon::kQuestion, "T", "Pay?", BoxButtons::kOkCancel, BoxAnswer::kOk},
+       std::nullopt,
+       BoxAnswer::kCancel},
+      {{BoxIcon::kQuestion, "T", "Pay?", BoxButtons::kRetryCancel, BoxAnswer::kRetry},
+       Qt::Key_Return,
+       BoxAnswer::kRetry},
+      {{BoxIcon::kQuestion, "T", "Pay?", BoxButtons::kRetryCancel, BoxAnswer::kRetry},
+       Qt::Key_Escape,
+       BoxAnswer::kCancel},
+      {{BoxIcon::kQuestion, "T", "Pay?", BoxButtons::kRetryCancel, BoxAnswer::kRetry},
+       std::nullopt,
+       BoxAnswer::kCancel},
       {{BoxIcon::kQuestion, "T", "Pay?", BoxButtons::kRetryCancel, BoxAnswer::kCancel},
        Qt::Key_Return,
        BoxAnswer::kCancel},
@@ -552,9 +583,13 @@
       // or a shortcut.
       EXPECT_EQ(labels.front()->textFormat(), Qt::PlainText);
       seen = labels.front()->text();
-      QTest::keyClick(shown->defaultButton(), one.key);
+      if (one.key) {
+        QTest::keyClick(shown->defaultButton(), *one.key);
+      } else {
+        shown->close();
+      }
     });
-    EXPECT_EQ(boxes.Show(one.box), one.answer) << one.box.text;
+    EXPECT_EQ(boxes.Show(one.box), one.answer) << "case " << (&one - cases) << ": " << one.box.text;
     // Each "\r" becomes one line break, and a "\r\n" pair counts once. "<b>Two
     // blanks</b>\r\n\r\n& stay" therefore shows two breaks, and the rest, including the two
     // blanks, is unchanged.
